The daily reward does more work than it needs at two moments when the player waits: scene start and the claim. At every scene start where a streak is saved, the check looks "DR" up three times and grows its log line piece by piece. Once the streak has reached its last day, each claim still writes the same day over itself, and every write waits for the disk. Please cut this repeated work. What is saved, the reward offered and the log texts must stay as they are, including for a saved day that is negative or not a whole number.

This code does not run every frame. The check runs once per scene start, and the claim runs when the player presses the button. Both are still moments when the game thread is busy and the player notices a delay, so they are the paths worth trimming here. The largest cost is in the claim, because a `SaveStore` setter returns only once the value is on disk, while a getter reads from memory.

The claim calls `store->SetInt(kDayKey, Reward)` unconditionally and then `store->SetString(kTimeKey, next)`. The time is new on each claim, so that write is needed. The day is not always new: the offer is `std::min(day, kLastDay - 1) + 1`, and `kLastDay` is 7, so a saved day of 7 gives an offer of 7 again. From then on every claim waits for the disk to store a 7 over a 7, and the streak never resets, so for a long-time player this is the normal case.

I put the decision in a small file-local function, `SaveDay`, which reads the day back and calls `SetInt` only when it differs. With "DR" at 7 and `Reward` at 7, the present code makes two waiting writes for the streak, and the new code makes one memory read and one write, the one for "DRTime". With "DR" at 3 and `Reward` at 4, both versions write 4. With "DR" at 9, which is past the last day, the offer is 7, the values differ, and 7 is written as today.

The default passed to that read needs care. If I passed 0, a `Reward` of 0 would look as if it were already stored when the key is absent or holds a text. The check never offers day 0, but `Reward` is a public field, so I prefer not to depend on that. I pass `~day`, which can never equal `day`, so an absent key or a value of another type always leads to a write. For a day of 7 the default is -8.

Skipping a write raises one more question: the store may hold a day in memory that an earlier failed write never got to disk. The store keeps track of such keys and retries them with the next write that succeeds. The "DRTime" write follows immediately in the claim, so an unsaved day still gets its retry there. I would not move the skip into `SaveStore` itself, because that would change the behaviour for every other user of the store, and this claim is where I know the repeat happens.

The check at scene start has a smaller version of the same problem. It calls `HasKey`, `TypeOf` and `GetInt` for "DR", which is three hash lookups of one key whenever the key exists. The first two serve only to report a value of the wrong type. `GetInt` falls back to the default of 0 in that case, so any other result proves that the key holds a whole number. Reading the day first and asking for the type only when the result is 0 brings a normal streak down to one lookup. A saved day of 3 costs three lookups today and one afterwards, while an absent key costs two in both versions.

This also lets the unusable cases share one branch. Today a negative day is reported, set to 0 and then caught by the `day == 0` test, which opens day 1. With `day <= 0` as the condition, the negative case logs its message, the case of another type logs its own, and both go on to `OpenOffer(1)`. A day of -2 still gives the same error text and an offer of day 1, a "DR" that holds a text still gives the "not a whole number" line and day 1, and a plain 0 or an absent key opens day 1 silently. `day` can then be `const`, since nothing resets it any more.

The log line is the last piece. It is a chain of `+` on the first formatted time, so the string probably reallocates as it grows, and `std::to_string` makes another temporary for a number that can only be -1, 0 or 1. `CheckLine` reserves the whole length once and appends one of three fixed middles. Two times of 19 characters and a middle of at most 6 make 44, and since this is only a reservation, a longer time would still be written in full.

The middles have to match the present text exactly. When the claim opens at 2024-05-02T10:01:00 and it is 2024-05-02T09:00:00, `order` is 1 and both versions log "2024-05-02T10:01:00 -1- 2024-05-02T09:00:00". When the opening moment has passed, `order` is -1 and the middle is " --1- " with two hyphens before the 1, which looks like a typing error but is what the chain produces today. I considered dropping the line when nothing is due, but it records why an offer did or did not open, so it stays.

Tests should pin down the results and not the number of lookups. A claim with "DR" at 7 leaves 7 stored and moves "DRTime" on by a day, and a claim with "DR" at 6 stores 7. Scene starts with "DR" absent, at 0, at -2 and as a text should each offer day 1, with an error line only for the last two. The three log middles deserve a check as well, since they are now written out by hand.

@@ -2,6 +2,8 @@
 #include "game/progress/DailyReward_Custom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/state/CashManager.h"
@@ -22,6 +24,31 @@
 constexpr std::string_view kTimeKey = "DRTime";
 constexpr double kDay = 24.0 * 60.0 * 60.0;  // s
 constexpr double kGrace = 60.0;              // s after the stored moment before the claim opens
+// The longest line a check logs: two times of 19 characters and up to 6 between them.
+constexpr std::size_t kCheckLineLength = 44;
+
+// True when the key is there but holds no whole number.
+bool HoldsOtherType(const SaveStore& store, std::string_view key) {
+    const std::optional<PrefType> type = store.TypeOf(key);
+    return type.has_value() && *type != PrefType::Int;
+}
+
+// Saves the day of the streak claimed, unless the store holds it already: a write waits for the disk, and
+// from the last day on every claim has the same day to save.
+void SaveDay(SaveStore& store, int day) {
+    // The default never equals the day, so an absent day or one of another type is always written.
+    if (store.GetInt(kDayKey, ~day) != day) store.SetInt(kDayKey, day);
+}
+
+// The line a check logs: when the claim opens, how that compares with now (-1, 0 or 1), and now.
+std::string CheckLine(double opens, int order, double now) {
+    std::string line;
+    line.reserve(kCheckLineLength);
+    line += FormatIsoDateTime(opens);
+    line += order < 0 ? " --1- " : (order > 0 ? " -1- " : " -0- ");
+    line += FormatIsoDateTime(now);
+    return line;
+}
 
 }  // namespace
 
@@ -41,15 +68,17 @@
     canCollect = false;
     SaveStore* store = GameServices::StoreOf(*this);
     if (store == nullptr) return;
-    if (store->HasKey(kDayKey) && store->TypeOf(kDayKey) != PrefType::Int)
-        LogError("daily reward: \"DR\" is not a whole number: the streak starts again at day 1");
-    int day = store->GetInt(kDayKey, 0);
-    if (day < 0) {
-        // A negative day would close the offer for good; no claim can write one.
-        LogError("daily reward: \"DR\" holds " + std::to_string(day) + ": the streak starts again at day 1");
-        day = 0;
-    }
-    if (day == 0) {
+    const int day = store->GetInt(kDayKey, 0);
+    if (day <= 0) {
+        // No claim yet, or a saved day that is of no use. The type is asked for only here: a day other
+        // than 0 can only have been read from a whole number.
+        if (day < 0) {
+            // A negative day would close the offer for good; no claim can write one.
+            LogError("daily reward: \"DR\" holds " + std::to_string(day) +
+                     ": the streak starts again at day 1");
+        } else if (HoldsOtherType(*store, kDayKey)) {
+            LogError("daily reward: \"DR\" is not a whole number: the streak starts again at day 1");
+        }
         OpenOffer(1);
         return;
     }
@@ -65,7 +94,7 @@
     }
     const double opens = due + kGrace;
     const int order = opens < now ? -1 : (opens > now ? 1 : 0);
-    LogInfo(FormatIsoDateTime(opens) + " -" + std::to_string(order) + "- " + FormatIsoDateTime(now));
+    LogInfo(CheckLine(opens, order, now));
     // A day past the last one stays at the last one (and never overflows).
     if (order <= 0) OpenOffer(std::min(day, kLastDay - 1) + 1);
 }
@@ -82,7 +111,7 @@
     SaveStore* store = GameServices::StoreOf(*this);
     if (store == nullptr) return;
     canCollect = false;
-    store->SetInt(kDayKey, Reward);
+    SaveDay(*store, Reward);
     const std::string next = FormatIsoDateTime(GetTime().wallClock + kDay);
     store->SetString(kTimeKey, next);
     LogInfo("Time Saved " + next);
